Copying a library into a destination that already has tags treats those tags as strangers. A source tag whose name the destination already has is still inserted as a new row, although material types in the same situation are matched by name. At best, the tag then exists twice and its materials are split between the two rows. If tag names are unique, the copy fails altogether. Tags should behave as types do, in both `plain_copy_all` and `plain_copy_all_in_sql`: an existing tag of the same name stands for the source's, and other tags are still added.

Both ways of copying already match rows by name with those the destination has, but only for material types. `copy_types` calls `type_of_name` for each source row and inserts a type only when that returns 0. Tags instead go through `copy_table` with a `table_copy` that has `has_id` set, so each source tag is inserted and gets a new id. The SQL way does the same with its `INSERT INTO main.Tag` statement, which writes each source tag under an id shifted by `MOVED`.

Take a destination whose `Tag` sequence stands at 12 and which has "Fire" as tag 5, and a source with "Fire" as tag 3 and "Acoustic" as tag 4. Today the SQL way writes "Fire" as 15 and "Acoustic" as 16, and `COPY_TAGS` points copied materials at 15 while the destination's own materials keep pointing at 5. If the schema has a unique index on tag names, which I have not checked, the insert fails instead. Either result is wrong for something that users look up by name.

For the row-by-row way, the loop in `copy_types` is already what tags need. Only the select, the lookup and the insert are specific to types. I therefore turn it into `copy_named`, which takes those three, and leave `copy_types` as a short call that passes the cached `TYPE_ID_BY_NAME` statement. Extending `table_copy` with a lookup field would also work, but every table description would then carry a field that most of them leave empty.

There is no cached statement for finding a tag by name, and adding one would mean changing the shared `statement_id` list. `copy_tags` instead prepares its own query on the destination and finalizes it afterwards, which costs one preparation per copy. The insert does come from the cache, and `INSERT_TAG` may have been used before with an id bound, so `copy_named` binds NULL to parameter 1 before the loop, as `copy_table` does. For types this makes explicit what was previously left to an unbound parameter.

In SQL, I could repeat the pattern used for types: insert the missing names, then join by name to build the map. That pattern relies on `NOT IN` over names, and a single NULL name in the destination would suppress every insert. I prefer to fill `temp.tags` first, mapping each source id either to the id of the destination tag with that name or to the `MOVED` id. The tags whose new id is not yet in `main.Tag` are then inserted. A moved id lies behind every id the destination has given out, so this test separates new tags from existing ones without comparing names again.

With the example above, `temp.tags` maps 3 to 5 and 4 to 16. Only "Acoustic" is inserted, as 16, and `COPY_TAGS` writes 5 for rows that referred to source tag 3. In the row-by-row way, `id_of_name` returns 5 for "Fire", so `map` gets 5 for source id 3, while "Acoustic" is inserted and mapped to whatever `inserted_id` returns. For a destination without tags, both ways write the same tag rows as today, which matters because the copying benchmark calls both functions with the same factor.

If a source held two tags with one name, the row-by-row way would map the second to the first one's new row, as it already does for types, whereas the SQL way would keep both when the destination lacks the name. Tag names are probably unique within a file, so I do not add handling for this. The example in the comment above `MOVED` uses a tag and would no longer hold for every tag, so it should speak of a layer. `temp.tags` also has to be dropped at the end, because otherwise a second copy on the same connection would fail when creating it.

A test should copy a source with one shared and one new tag name into a destination that already has tags, once by each function. It should check that the shared name occurs once, that the new name was added, and that copied materials and compositions refer to the existing tag's id. A copy into a destination without tags should still give one row per source tag.

@@ -69,11 +69,10 @@
   sqlite3_finalize(rows);
 }
 
-// Looks up a destination type whose name equals column 1 of the source row, and returns 0 when
+// Looks up a destination row whose name equals column 1 of the source row, and returns 0 when
 // there is none. When nothing is found, next_row has already reset the statement, so only the
 // found case resets it.
-static unsigned type_of_name(plain_library* library, sqlite3_stmt* row) {
-  sqlite3_stmt* query = statement(library, TYPE_ID_BY_NAME);
+static unsigned id_of_name(plain_library* library, sqlite3_stmt* query, sqlite3_stmt* row) {
   check(library, sqlite3_bind_value(query, 1, sqlite3_column_value(row, 1)));
   if (!next_row(library, query)) return 0;
   const unsigned id = (unsigned)sqlite3_column_int64(query, 0);
@@ -81,26 +80,43 @@
   return id;
 }
 
-/* The destination has types already, and those of the same name stand for the source's. */
-static void copy_types(plain_library* destination, plain_library* source, plain_map* map) {
+/* Copies rows of an id and a name, which `text` selects. Where `query` finds a row of the same name
+ * in the destination, that one stands for the source's. */
+static void copy_named(plain_library* destination, plain_library* source, const char* text,
+                       sqlite3_stmt* query, statement_id insertion, plain_map* map) {
   sqlite3_stmt* rows = NULL;
-  check(source,
-        sqlite3_prepare_v2(source->database, "SELECT \"id\", \"name\" FROM \"MaterialType\"", -1,
-                           &rows, NULL));
+  check(source, sqlite3_prepare_v2(source->database, text, -1, &rows, NULL));
+  sqlite3_stmt* insert = statement(destination, insertion);
+  check(destination, sqlite3_bind_null(insert, 1));
   while (next_row(source, rows)) {
-    unsigned id = type_of_name(destination, rows);
-    // No destination type has this name yet. One is inserted with only its name bound, at
-    // parameter 2, and the id the destination gives it is used.
+    unsigned id = id_of_name(destination, query, rows);
+    // No destination row has this name yet. One is inserted with its name at parameter 2, and the
+    // id the destination gives it is used.
     if (id == 0) {
-      sqlite3_stmt* insert = statement(destination, INSERT_TYPE);
       check(destination, sqlite3_bind_value(insert, 2, sqlite3_column_value(rows, 1)));
       run(destination, insert);
       id = inserted_id(destination);
     }
-    // Every source type is mapped, either to an existing type of the same name or to a new one.
+    // Every source row is mapped, either to an existing row of the same name or to a new one.
     plain_enter(map, (unsigned)sqlite3_column_int64(rows, 0), id);
   }
   sqlite3_finalize(rows);
+}
+
+/* The destination has types already. */
+static void copy_types(plain_library* destination, plain_library* source, plain_map* map) {
+  copy_named(destination, source, "SELECT \"id\", \"name\" FROM \"MaterialType\"",
+             statement(destination, TYPE_ID_BY_NAME), INSERT_TYPE, map);
+}
+
+/* The destination may have tags already. */
+static void copy_tags(plain_library* destination, plain_library* source, plain_map* map) {
+  sqlite3_stmt* query = NULL;
+  check(destination,
+        sqlite3_prepare_v2(destination->database, "SELECT \"id\" FROM \"Tag\" WHERE \"name\"=?", -1,
+                           &query, NULL));
+  copy_named(destination, source, "SELECT \"id\", \"name\" FROM \"Tag\"", query, INSERT_TAG, map);
+  sqlite3_finalize(query);
 }
 
 static void copy_materials(plain_library* destination, plain_library* source, plain_maps* maps,
@@ -187,8 +203,6 @@
 }
 
 void plain_copy_all(plain_library* destination, plain_library* source, double factor) {
-  static const table_copy tags = {
-      "SELECT \"id\", \"name\" FROM \"Tag\"", INSERT_TAG, 1, {NULL}, {0}, {-1, -1}};
   static const table_copy layers = {
       "SELECT \"id\", \"name\" FROM \"Layer\"", INSERT_LAYER, 1, {NULL}, {0}, {-1, -1}};
   static const table_copy properties = {
@@ -208,7 +222,7 @@
   plain_begin_write(destination);
   // Tags, layers and properties refer to nothing, so they are mapped first, then types. Materials
   // need types and layers; compositions need materials, layers, tags and properties.
-  copy_table(destination, source, &tags, &maps.tags, factor);
+  copy_tags(destination, source, &maps.tags);
   copy_table(destination, source, &layers, &maps.layers, factor);
   copy_table(destination, source, &properties, &maps.properties, factor);
   copy_types(destination, source, &maps.types);
@@ -221,14 +235,15 @@
 
 /* The ids of a table move behind those that the destination has given out. */
 #define MOVED(id, table) id "+coalesce((SELECT seq FROM temp.taken WHERE name='" table "'),0)"
-// MOVED adds the destination's sequence for the table, as snapshotted in temp.taken. If Tag had
-// reached 12, source tag 3 is written as 3+12=15; a table with no row there keeps its ids.
+// MOVED adds the destination's sequence for the table, as snapshotted in temp.taken. If Layer had
+// reached 12, source layer 3 is written as 3+12=15; a table with no row there keeps its ids.
 // MOVED_OBJECTS applies this to object_id.
 #define MOVED_OBJECTS(table) "SELECT " MOVED("object_id", table)
-// Copies a tag table with both the owning object and the tag shifted. The index is left as it is.
-#define COPY_TAGS(table)                                                         \
-  "INSERT INTO main." table "_tags " MOVED_OBJECTS(table) ", \"index\", " MOVED( \
-      "tag_id", "Tag") " FROM source." table "_tags"
+// Copies a tag table with the owning object shifted and the tag translated through temp.tags. The
+// index is left as it is.
+#define COPY_TAGS(table)                                                   \
+  "INSERT INTO main." table "_tags " MOVED_OBJECTS(table) ", \"index\","   \
+  " (SELECT new FROM temp.tags WHERE old=tag_id) FROM source." table "_tags"
 // Copies custom values with the object and the property shifted. The value text is copied as it
 // is.
 #define COPY_VALUES(table)                                                     \
@@ -238,7 +253,11 @@
 /* ?1 is the factor. */
 static const char* const copying[] = {
     "CREATE TEMP TABLE taken AS SELECT name, seq FROM main.sqlite_sequence",
-    "INSERT INTO main.Tag SELECT " MOVED("id", "Tag") ", name FROM source.Tag",
+    "CREATE TEMP TABLE tags (old INTEGER PRIMARY KEY, new INTEGER)",
+    "INSERT INTO temp.tags SELECT s.id, coalesce((SELECT d.id FROM main.Tag AS d"
+    " WHERE d.name=s.name), " MOVED("s.id", "Tag") ") FROM source.Tag AS s",
+    "INSERT INTO main.Tag SELECT new, name FROM temp.tags JOIN source.Tag ON id=old"
+    " WHERE new NOT IN (SELECT id FROM main.Tag)",
     "INSERT INTO main.Layer SELECT " MOVED("id", "Layer") ", name FROM source.Layer",
     "INSERT INTO main.CustomProperty SELECT " MOVED("id", "CustomProperty")
         ", name, object_type FROM source.CustomProperty",
@@ -265,6 +284,7 @@
         " FROM source.Composition_layers",
     COPY_VALUES("Composition"),
     "DROP TABLE temp.types",
+    "DROP TABLE temp.tags",
     "DROP TABLE temp.taken"};
 
 // Each text is prepared fresh. The factor is bound only to statements that have a parameter, and
